The print benchmarks do a lot of work that is not printing. The 20-page benchmark examines the same JPEG file 20 times to fill its display. Each benchmark empties the display and examines its photo files again whenever the benchmark library calls it, even when the same photos are already there. The 20-page benchmark also reads and resets the memory figures while its clock runs. Please make set-up examine each file no more often than needed, and keep the memory readings out of the reported time. The pages printed, counters and benchmark names must stay as they are.

The work in these benchmarks falls into two parts: filling the display with records, and printing the selected ones inside the timed loop. Only the second part is what the benchmarks are for. The first part lies outside the timed loop, so it doesn't distort the reported time, but it is paid in full on every call and makes each run longer than its measurements require.

The clearest waste is in `BM_PrintPages20`. Its set-up loop calls `PgrokFile` on `print.jpg` for each `i` from 0 to 19, so one unchanged file is opened and examined 20 times to give 20 records that hold the same facts. One examination is enough, because the other 19 records can be copies of the first.

The second waste is repetition between calls. Google Benchmark calls a benchmark function once for each iteration count it tries, until the run is long enough, and again for each repetition. `printPage` and `BM_PrintCaptionedPS` have no fixed iteration count, so they are normally called several times in a row. Each call does `ctx->Clear(nullptr)` and then examines exactly the files that the previous call had just put in the display.

The third point does touch the reported time. After page 1, `BM_PrintPages20` calls `statusMiB("VmRSS")` and `resetPeak()` inside the `for (auto _ : state)` loop. The reading has to happen there, since it must fall between page 1 and page 2, but the clock need not run meanwhile. The cost is probably small beside a rendered page, yet it is bookkeeping charged to printing.

For the 20 records I use a plain `DBRecord` copy. The record engine lets a copy share its field array with the source until one of the two is changed, so 19 copies cost next to nothing, and they are independent records rather than linked handles. `Link` would be wrong here, because an edit through one linked record shows in all of them, and the benchmark is meant to print 20 separate records. I take a local copy, `photo`, before adding the others, because `NewRecord` may move the stored records and leave a reference to the first one dangling.

For the repeated calls I let the display remember which set of photos it holds. `displayHolds` compares the requested set with the last one: if they match it answers true and leaves everything alone, otherwise it records the new set, clears the display and answers false. The alternative would be a static flag in each benchmark, but that breaks as soon as benchmarks are interleaved: the JPEG page could find its flag set while the EXR record is in the display. A single name for the current contents can't go stale that way, provided every benchmark that fills the display goes through it, and all of them do.

The key has to include the number of records as well as the file name. `printPage` with `print.jpg` and the 20-page benchmark use the same file, so the name alone would let one of them run over the other's display. With the count added, the keys are "print.jpg x1" and "print.jpg x20", and moving from one to the other refills the display. The captioned photos have a key of their own, "captioned", which can't collide with those.

Leaving the selection in place on a match is safe for a reason the present loops already rely on. Each iteration constructs a new `BvPrintout`, which copies the selected records, and nothing selects them again between iterations. A second call to the same benchmark therefore finds the display in the state a further iteration of the first call would find it in. The same holds for the titles and captions set on the three small photos.

Some examples make the difference concrete. One call of `BM_PrintPages20` makes 20 `PgrokFile` calls today; with `showCopies("print.jpg", 20)` it makes one, followed by 19 copies, and `selectRecords(20)` selects indices 0 to 19 as before. If the library calls `BM_PrintCaptionedPS` three times in a row, the present lines examine nine files; the new lines examine three in the first call and none in the next two. For `printPage`, three successive calls go from three examinations to one.

For the timing, I put `state.PauseTiming()` before the resident-memory reading and `state.ResumeTiming()` after `resetPeak()`. The library warns that pausing has an overhead of its own, which matters when iterations are very short, but here there is one pause per iteration of 20 pages. There is no early return between the two calls, so the clock always starts again. The counters `first`, `last` and `peak` keep their meaning, although resident memory may differ very slightly now that the records share their fields. The reported time drops only by the cost of the two bookkeeping calls, so it stays comparable with earlier figures.

In `BM_PrintCaptionedPS` the three files are different and each record gets its own title, so copying has nothing to offer there and only the skip on a match applies. The print options are still assigned on every call, outside that condition, because they are not part of the display's contents. The comment at the head of the file should also say that a set of photos stays in the display between calls and that the memory readings are not timed, since a reader comparing numbers needs to know both.

The existing checks already pin most of this down. `RenderPage` gives false for a page the printout refuses, so the loop from page 1 to 20 would end in "a page was not drawn" if fewer than 20 records were present and selected. The `place.IsEmpty()` check in `printPage` catches a page without a picture. Beyond that, I would run all the benchmarks with several repetitions, with and without random interleaving, to exercise both the matching and the refilling path, and confirm that `file_MiB` for the captioned file is the same as before.

@@ -15,7 +15,9 @@
 // size in MiB. Needs a display (xvfb-run -a) and the files print.jpg,
 // print.exr and print_s*.jpg in $BV_BENCH_DATA, which
 // bench/compare_print.sh makes with ImageMagick from the scene's plain
-// files.
+// files. A set of photos stays in the display while the library calls its
+// benchmark again, so that their files are looked at once; the time of
+// BM_PrintPages20 leaves out the reading of the memory after the first page.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -54,6 +56,44 @@
     }
 }
 
+// Whether the display still holds the set of photos so named, selected, from
+// the call before; else empties it for them. The library calls a benchmark
+// again for each iteration count it tries, always over the same photos.
+// Everything that fills the display asks here first.
+bool displayHolds(const std::string& photos)
+{
+    static std::string shown;
+    if (photos == shown)
+        return true;
+    shown = photos;
+    gMain->catalog()->Clear(nullptr);
+    return false;
+}
+
+// Selects the first n records of the display and no others.
+void selectRecords(int n)
+{
+    PContext* ctx = gMain->catalog();
+    ctx->SelectNone();
+    for (int i = 0; i < n; i++)
+        ctx->Select(i, true);
+}
+
+// Shows n records of one photo, all selected; its file is looked at for the
+// first, and the others are copies of that one.
+void showCopies(const char* name, int n)
+{
+    if (displayHolds(std::string(name) + " x" + std::to_string(n)))
+        return;
+    PContext* ctx = gMain->catalog();
+    DBRecord& first = ctx->Display().NewRecord();
+    PgrokFile(&first, bvbench::dataPath(name).c_str());
+    const DBRecord photo(first); // NewRecord may move the records
+    for (int i = 1; i < n; i++)
+        ctx->Display().NewRecord() = photo;
+    selectRecords(n);
+}
+
 // The main window over a quiet frame, once; false without a display.
 bool startPrinting()
 {
@@ -77,11 +117,7 @@
         state.SkipWithError("no display");
         return;
     }
-    PContext* ctx = gMain->catalog();
-    ctx->Clear(nullptr);
-    PgrokFile(&ctx->Display().NewRecord(), bvbench::dataPath(name).c_str());
-    ctx->SelectNone();
-    ctx->Select(0, true);
+    showCopies(name, 1);
     bvtest::PrintPaper letter = bvtest::LetterPaper();
     letter.dpi = 600;
     for (auto _ : state) {
@@ -101,13 +137,7 @@
         state.SkipWithError("no display");
         return;
     }
-    PContext* ctx = gMain->catalog();
-    ctx->Clear(nullptr);
-    for (int i = 0; i < 20; i++)
-        PgrokFile(&ctx->Display().NewRecord(), bvbench::dataPath("print.jpg").c_str());
-    ctx->SelectNone();
-    for (int i = 0; i < 20; i++)
-        ctx->Select(i, true);
+    showCopies("print.jpg", 20);
     bvtest::PrintPaper letter = bvtest::LetterPaper();
     letter.dpi = 300;
     double first = 0;
@@ -120,8 +150,10 @@
                 return;
             }
             if (p == 1) {
+                state.PauseTiming(); // the memory's reading is not printing
                 first = bvbench::statusMiB("VmRSS");
                 bvbench::resetPeak();
+                state.ResumeTiming();
             }
         }
     }
@@ -136,18 +168,18 @@
         state.SkipWithError("no display");
         return;
     }
-    PContext* ctx = gMain->catalog();
-    ctx->Clear(nullptr);
-    for (int i = 0; i < 3; i++) {
-        DBRecord& rec = ctx->Display().NewRecord();
-        const std::string name = "print_s" + std::to_string(i) + ".jpg";
-        PgrokFile(&rec, bvbench::dataPath(name.c_str()).c_str());
-        rec.SetField(PDBfieldIndex(rec, PDBFtitle), ("Title of photo " + std::to_string(i)).c_str());
-        rec.SetField(PDBfieldIndex(rec, PDBFcaption), "A caption of a few words below it");
-    }
-    ctx->SelectNone();
-    for (int i = 0; i < 3; i++)
-        ctx->Select(i, true);
+    if (!displayHolds("captioned")) {
+        PContext* ctx = gMain->catalog();
+        for (int i = 0; i < 3; i++) {
+            DBRecord& rec = ctx->Display().NewRecord();
+            const std::string name = "print_s" + std::to_string(i) + ".jpg";
+            PgrokFile(&rec, bvbench::dataPath(name.c_str()).c_str());
+            rec.SetField(PDBfieldIndex(rec, PDBFtitle),
+                         ("Title of photo " + std::to_string(i)).c_str());
+            rec.SetField(PDBfieldIndex(rec, PDBFcaption), "A caption of a few words below it");
+        }
+        selectRecords(3);
+    }
     PrintOptions& options = PrintOptionsInForce();
     options._captionFlags = CF_FILENAME | CF_TITLE | CF_ALBUM_CAPTION;
     options._bestOrientation = false;
